When the line database refuses a batch, the try ends there and the whole batch stays queued. Batches start with the oldest waiting records, so one record the line does not accept holds back everything behind it, on that try and on the retries after it. Records that are in order should still reach the line, while a refused record stays queued, counts as pending and has its reason in the report's error. A lost connection should still end the try at once. So should a line database that refuses record after record, so that a try stays short.

The loop in `sendPending` asks the local file for the oldest `BATCH_RECORDS` waiting records and hands them to `remote.insertIfAbsent` as one unit. If that call returns nothing, the loop stores `remote.lastError()` in the report and breaks. It does not ask whether the connection failed or whether the database objected to something in the batch. Those two causes need different answers.

If the connection is gone, stopping is right, because nothing else can get through. If the database rejected one record, stopping is wrong, because the failed batch is never marked as sent. The next try then gets the same oldest records, fails in the same way and breaks at the same place. Records are marked only after a successful insert, so the queue cannot move past the rejected record without outside help.

A small example shows the effect. Say A, B and C are waiting and the line rejects B. Under the present lines the single insert of A, B and C fails, `sent` is 0, `pending` is 3 and `error` holds the database's reason. A retry gives the same report, and a record D added later only raises `pending` to 4.

The change I want is to narrow a refused batch down to the records at fault. When an insert fails and `connectionLost()` on the `PgRecordStore` says the link is still up, I split the batch into two halves and try each half by itself. A half that goes through is marked as sent immediately. A half that fails is split again, and a single record that fails is noted as refused.

For A, B and C, the insert of all three fails, A alone succeeds, B with C fails, B alone is refused and C alone succeeds. The report then has `sent` 2 and `pending` 1, and `error` carries the reason given for B. If D is waiting on a later try, it goes through as well and only B remains.

Sending records one at a time after a failure would be simpler, but one bad record in a full batch of 200 would then cost 200 further transactions. Halving finds a single bad record with about two inserts per level, and 200 records give at most eight levels below the full batch. The normal case does not change, since a batch that the line accepts still takes one insert.

The loop itself also needs care. A refused record must stay on the local queue, because marking it as sent would lose it for the line. But `pendingBatch` returns the oldest records, so the refused ones come back at the front of the next batch. I therefore ask for `BATCH_RECORDS` plus the number refused so far and take the refused ids out before looking at what is left. Since the request is always larger than the number of refused records, an empty remainder really means that nothing else waits, and the loop still ends.

There must also be a limit. A database that is reachable but accepts nothing, for example because the account may not write, would otherwise make the try split its way through the whole queue. I end the try after ten refused records. With 200 records and a database that refuses each of them, that comes to 24 failed inserts, which is tolerable for a try that the control object's destructor has to wait for.

I considered counting only refusals in a row, so that an accepted record would reset the count. That would get further through a queue with many scattered bad records, but the length of one try would no longer have a fixed limit on failures. A plain total per try is easier to reason about. The price is that ten bad records at the head of the queue still end the try before the ones behind them are reached, and I accept that, because so many refusals suggest a problem with the database that someone has to look at.

The error text needs a clear rule now that a try can go on after a failure. For refusals I keep the reason of the first one, and the text is the database's own, as it is today. If the connection drops later, or the local file cannot be read or marked, that reason replaces it, because it is what actually ended the try. In every case where something was refused, `error` is non-empty, which fits its meaning in `SendReport`: it is empty only when the line took everything. What callers will notice is that `sent` can be above 0 alongside a refusal within the first batch.

The retry logic in `run` can keep its behaviour. A report with an error sets `retrying` and the back-off grows, which suits a refused record: it is offered again later and may be accepted once the line database has been put right. I thought about restarting the back-off when a try sent something, but with one record that stays refused, every new record would then set off another series of quick and useless tries. A short comment there is enough to say that refusals take this path too.

One assumption has to be checked in `insertIfAbsent`: after a failure it must roll its transaction back, so that the same link can be used for the next half. The header says that each batch is one transaction, so this is probably so. If it did not roll back, the smaller inserts would fail too, the limit would end the try and the result would be about what it is today, with nothing stored twice. Repeating an insert is harmless in any case, because records that the line already has are skipped.

The halving needs the local store, the remote store, the report and the list of refused ids together, so I put it in a small class in an unnamed namespace rather than in a recursive lambda inside the loop. That also leaves `RecordSender` as it is declared, and `sendPending` keeps its signature for the command-line code that calls it directly. The batch copies made while halving happen only after a refusal.

A test should queue a few records with one in the middle that the line's tables reject, and expect the others to arrive, `pending` to be 1 and `error` to be non-empty. A second try on the same queue should send nothing and give the same `pending`. Another case should have more than ten records and a table that rejects all of them, and expect `sent` 0, the full count still pending and a non-empty `error`. A case with more than 200 good records behind a refused one would pin down the enlarged request, because there the refused record comes back at the front of the second batch.

@@ -1,6 +1,7 @@
 /*
  * Forwards finished records from the local file to the line database and repeats the try after a
- * failure. RecordSender does one try from start to end and puts the outcome in a report;
+ * failure. RecordSender does one try from start to end and puts the outcome in a report; a record
+ * the line database refuses stays queued and does not hold back the ones behind it.
  * RecordSendControl runs such tries on its own thread, woken by a ticket or a retry time. Reports
  * collect under the mutex and are emitted on the object's thread.
  */
@@ -12,6 +13,78 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// A try ends after this many refused records: by then the fault is more likely the line database's
+// than theirs, and the try has to stay short.
+constexpr int MAX_REFUSED = 10;
+
+// Carries the batches of one try to the line database. When a batch is refused, halving it finds
+// the records at fault, so that the others still get there.
+class BatchForwarder
+{
+public:
+    BatchForwarder(SqliteRecordStore &local_, PgRecordStore &remote_, SendReport &report_)
+        : local(local_), remote(remote_), report(report_)
+    {
+    }
+
+    int refusedCount() const { return static_cast<int>(refused.size()); }
+
+    // Takes the records refused earlier in this try out of the batch.
+    void dropRefused(std::vector<UpgradeRecord> &batch) const
+    {
+        const auto was_refused = [this](const UpgradeRecord &r) {
+            return std::find(refused.begin(), refused.end(), r.id) != refused.end();
+        };
+        batch.erase(std::remove_if(batch.begin(), batch.end(), was_refused), batch.end());
+    }
+
+    // False when the try has to end; the report has the reason then.
+    bool forward(const std::vector<UpgradeRecord> &records)
+    {
+        if (remote.insertIfAbsent(records))
+            return markSent(records);
+        if (remote.connectionLost()) {
+            report.error = remote.lastError();
+            return false;
+        }
+        if (records.size() == 1) {
+            // The first refusal's reason stands for all of them.
+            if (report.error.isEmpty())
+                report.error = remote.lastError();
+            refused.push_back(records.front().id);
+            return refusedCount() < MAX_REFUSED;
+        }
+        const auto middle = records.begin() + records.size() / 2;
+        const std::vector<UpgradeRecord> older(records.begin(), middle);
+        const std::vector<UpgradeRecord> newer(middle, records.end());
+        return forward(older) && forward(newer);
+    }
+
+private:
+    bool markSent(const std::vector<UpgradeRecord> &records)
+    {
+        std::vector<QUuid> ids;
+        for (const UpgradeRecord &r : records)
+            ids.push_back(r.id);
+        // The line has them now; should this fail, they are sent again and skipped there.
+        if (!local.markSent(ids)) {
+            report.error = local.lastError();
+            return false;
+        }
+        report.sent += static_cast<int>(ids.size());
+        return true;
+    }
+
+    SqliteRecordStore &local;
+    PgRecordStore &remote;
+    SendReport &report;
+    std::vector<QUuid> refused;
+};
+
+} // namespace
+
 RecordSender::RecordSender(QString sqlite_path_, PgConnectionOptions line_)
     : sqlite_path(std::move(sqlite_path_)), line(std::move(line_))
 {
@@ -38,30 +111,19 @@
         report.error = remote.lastError();
         return report;
     }
+    BatchForwarder forwarder(local, remote, report);
     // 450 waiting records go as 200, 200 and 50, then an empty batch ends the loop. It advances
-    // only because markSent takes the sent ones off the queue.
+    // only because the sent ones are taken off the queue and the refused ones, which stay at its
+    // head, are asked for on top and dropped again.
     for (;;) {
-        const auto batch = local.pendingBatch(BATCH_RECORDS);
+        auto batch = local.pendingBatch(BATCH_RECORDS + forwarder.refusedCount());
         if (!batch) {
             report.error = local.lastError();
             break;
         }
-        if (batch->empty())
+        forwarder.dropRefused(*batch);
+        if (batch->empty() || !forwarder.forward(*batch))
             break;
-        const auto added = remote.insertIfAbsent(*batch);
-        if (!added) {
-            report.error = remote.lastError();
-            break;
-        }
-        std::vector<QUuid> ids;
-        for (const UpgradeRecord &r : *batch)
-            ids.push_back(r.id);
-        // The line has them now; should this fail, they are sent again and skipped there.
-        if (!local.markSent(ids)) {
-            report.error = local.lastError();
-            break;
-        }
-        report.sent += static_cast<int>(ids.size());
     }
     report.pending = local.pendingCount();
     return report;
@@ -127,6 +189,8 @@
         if (report.error.isEmpty()) {
             retry_ms = first_retry_ms;
         } else {
+            // Refused records come here too, even when others were sent: they are offered again
+            // later and may be taken once the line database is put right.
             retrying = true;
             retry_at = Clock::now() + std::chrono::milliseconds(retry_ms);
             // With the defaults the waits are 2, 4, 8 seconds and so on up to 256, then 300 each
